The tests for the driving kit's car cover little more than full throttle and the answer of a jump. The stick is never pulled back or sideways, so reverse, braking and steering could break unnoticed. A test whose name speaks of controller zero never enables another controller, and none checks that a disabled car stays dead and sinks off its wheels. Please cover these, along with taking controls away again, a lower top speed, how high a jump lifts the car, and jumping again after landing. Existing checks must stay as strict as they are.

The stick test is called TheStickDrivesOnlyWithControlsEnabledForControllerZero, but its opening lines only prove half of that name. They hold full throttle for 60 frames with no controls enabled and expect a speed below 0.5, and the next call enables controller 0. A car that accepted any enabled controller would pass just as well. The name promises a distinction that the body does not make, so I start there.

CarController documents more than the tests ask of it. Its left stick steers with x and gives throttle or reverse with y, `reverseSpeed` is 6, `brake` is 14 against a `rollingDrag` of 3, and `Disable` lets go for good, with the wheels no longer holding the body up. These are promises to the game code: a flying car relies on the last one to take over the body. They deserve checks that fail when a sign or a branch goes wrong.

For the controllers, I enable controller 1 after the first standing check, confirm that `ControlsEnabled` answers true for 1 and false for 0, and hold the same stick again. The speed must still be below 0.5. Then I take controller 1 away, which matters because the following comment says the difference comes from the call for controller 0 alone. With controller 1 left on, that comment would no longer be true.

The same test ends with the car rolling to a stop after 900 steps. That is a good point to check that enabling can be undone: controls for 0 are switched off, the stick is held for 60 frames and the car must stay standing. If `SetControlsEnabled(0, false)` did nothing, 60 frames at an acceleration of 10 m/s² would bring the car to roughly 10 m/s, far above the 0.5 limit.

The jump test checks the returned answers and that no wheel is grounded 10 steps later, but says nothing about how far the car rises. I record the height before the jump and expect at least 0.3 more after those 10 steps. With `jumpSpeed` at 6 and a frame of 1/60 s, the rise is about 0.8, so 0.3 leaves room for the springs while still catching a jump that barely clears the wheels.

It also never asks for a jump after the landing, other than on a disabled car. A `Jump` that worked once and then always refused would satisfy the present lines, since the final refusal is expected anyway. I therefore ask again after the 150 steps, expect true, and wait another 160 steps. The existing grounded check then still shows that the car is down before `Disable`, so its comment remains accurate.

Reverse gets a case that starts from rest. Full stick back for 240 frames must give a forward speed below -2, no lower than `reverseSpeed` plus half a unit, and a position behind the start. With the default of 6, a settled value near -6 passes, while a car that ignored the negative stick stays near 0 and fails. The lower threshold is loose on purpose, because I want to pin the direction and the limit and not the exact acceleration curve.

The same case then lowers `fullThrottleSpeed` to 8 and drives forward for 300 frames. The default of 20 needs at least two seconds at 10 m/s², so a short run barely touches it. At 8 the limit is reached early and held for a long time: a car that kept accelerating would go well past 8.5. Starting this part while the car still rolls backwards is harmless, as 300 frames are 5 seconds and braking from 6 takes under half a second.

For braking, I compare two losses of speed and avoid a fixed number. The car lets go for 20 frames, drives up again, then pulls back for 20 frames. With the default values the first loss is about 1 m/s and the second more than 4, so the inequality has a wide margin. An absolute expectation would tie the test to tyre friction and to how weight shifts between the axles, neither of which is the point here. I also expect the first loss to be above zero, so the comparison cannot rest on a car that gained speed while coasting.

Steering uses half stick and half throttle. Full steer at high speed risks sliding or tipping, which would make the result depend on tyre details. After 60 frames the sideways part of the heading must be above 0.05, roughly three degrees, and the car must have moved to positive x, which is the engine's right. Then half stick to the left for 30 frames must bring that value down again. I check both directions in one run because a car that always turned right would pass a check of the right side alone.

The disable case is done while rolling, for two reasons. A car that stands still may probably be put to sleep by the physics, and then it might not fall at once, which would blur the result. Also, a stick that still worked would be obvious on a moving car. After `Disable` I enable controller 0 once more, because "for good" should include a later attempt to switch it back on, and hold full throttle for 300 frames.

The height tells whether the wheels let go. The body's underside is 0.35 above the car's origin, so a body lying on the ground at height 0 puts the origin at about -0.35. I expect that within 0.1, and also a height below the one the car rode at. If the wheels kept holding, the origin would stay at riding height and the second check would fail. The remaining motion is read from the Rigidbody, since after `Disable` the body belongs to whoever takes it over.

Height and heading are each read more than once, so the fixture gets two small readers, and the 0.35 becomes a named constant beside them with its derivation. I considered a second fixture with its own tuning for these cases, but the settled car in KitCar already provides all they need, and its public fields can be changed per test. Building another car would repeat the setup without gaining anything.

What still has to be confirmed by running the suite is the physical margins: that the car does not tip in the gentle turn, and that the dropped body slides to rest within 5 seconds. I expect both, since half a second of throttle gives only about 5 m/s and ordinary friction stops that quickly. No existing expectation is loosened or dropped, and the comment at the top of the file now lists what the car tests cover.

@@ -1,6 +1,7 @@
-// Vehicles: the engine sound's blend by speed, the driving kit's car (stick, jump answer,
-// disable), a drivable copy made outside a ride, and in the real city the forced dismount at
-// death, an enemy vehicle left twice, and ragdolling attacks on parked and traffic cars.
+// Vehicles: the engine sound's blend by speed, the driving kit's car (controllers, top speeds,
+// braking, steering, jump, disable), a drivable copy made outside a ride, and in the real city
+// the forced dismount at death, an enemy vehicle left twice, and ragdolling attacks on parked and
+// traffic cars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,13 @@
             t_.Step();
         }
     }
+    // Height of the car's origin over the ground, whose top is at 0.
+    float Height() const { return car_->transform()->position().y; }
+    // Sideways part of the car's heading: 0 as it starts, above 0 once turned to the right.
+    float TurnedRight() const { return car_->transform()->forward().x; }
+
+    // The body's underside over the car's origin: the box's centre at 0.75 less half of 0.8.
+    static constexpr float kBodyBottom = 0.35f;
     TestHost t_;
     engine::CarController* car_ = nullptr;
 };
@@ -128,6 +136,15 @@
     EXPECT_TRUE(car_->AnyWheelGrounded());
     Drive(60, {0, 1});
     EXPECT_LT(car_->speed(), 0.5f);  // controls not enabled
+    // Enabled for another controller, the stick still moves nothing. Taken away again, so that
+    // only controller 0 is enabled below.
+    car_->SetControlsEnabled(1, true);
+    EXPECT_TRUE(car_->ControlsEnabled(1));
+    EXPECT_FALSE(car_->ControlsEnabled(0));
+    Drive(60, {0, 1});
+    EXPECT_LT(car_->speed(), 0.5f);
+    car_->SetControlsEnabled(1, false);
+    EXPECT_FALSE(car_->ControlsEnabled(1));
     // The same stick that left the car standing must now move it, so the difference comes from
     // this call alone.
     car_->SetControlsEnabled(0, true);
@@ -140,22 +157,91 @@
     // Let go: it rolls to a stop.
     t_.Step(900);
     EXPECT_LT(car_->speed(), 0.5f);
+    // With the controls taken away again the stick no longer gets it going.
+    car_->SetControlsEnabled(0, false);
+    EXPECT_FALSE(car_->ControlsEnabled(0));
+    Drive(60, {0, 1});
+    EXPECT_LT(car_->speed(), 0.5f);
 }
 
 TEST_F(KitCar, AJumpIsAnsweredOnlyFromTheGroundAndNeverOnceDisabled) {
+    const float standing = Height();
     EXPECT_TRUE(car_->Jump());
     // Asked again without a step in between, so the refusal cannot come from the wheels having
     // left the ground in the simulation; the jump itself has to be remembered.
     EXPECT_FALSE(car_->Jump());  // already up
     t_.Step(10);
     EXPECT_FALSE(car_->AnyWheelGrounded());
+    EXPECT_GT(Height(), standing + 0.3f);
     EXPECT_FALSE(car_->Jump());
     t_.Step(150);
+    EXPECT_TRUE(car_->Jump());  // down again, so it answers again
+    t_.Step(160);
     // Shows the car has landed, so the refusal after Disable() is due to that call and not to
     // being in the air.
     EXPECT_TRUE(car_->AnyWheelGrounded());
     car_->Disable();
     EXPECT_FALSE(car_->Jump());
+}
+
+TEST_F(KitCar, FullStickKeepsToTheTopSpeedOfItsDirection) {
+    car_->SetControlsEnabled(0, true);
+    // Backwards from rest, with the same half unit allowed for overshoot as forwards.
+    Drive(240, {0, -1});
+    EXPECT_LT(car_->forwardSpeed(), -2.0f);
+    EXPECT_GE(car_->forwardSpeed(), -(car_->reverseSpeed + 0.5f));
+    EXPECT_LT(car_->transform()->position().z, -2.0f);
+    // A low limit is reached early in these 5 s, so a car that went on accelerating would be far
+    // above it at the end.
+    car_->fullThrottleSpeed = 8;
+    Drive(300, {0, 1});
+    EXPECT_GT(car_->forwardSpeed(), 5.0f);
+    EXPECT_LE(car_->forwardSpeed(), 8.5f);
+}
+
+TEST_F(KitCar, PullingTheStickBackBrakesHarderThanLettingGo) {
+    car_->SetControlsEnabled(0, true);
+    Drive(90, {0, 1});
+    const float beforeCoasting = car_->forwardSpeed();
+    t_.Step(20);
+    const float coasted = beforeCoasting - car_->forwardSpeed();
+    EXPECT_GT(coasted, 0.0f);
+    // Up to speed again, then the same number of frames with the stick pulled back.
+    Drive(60, {0, 1});
+    const float beforeBraking = car_->forwardSpeed();
+    Drive(20, {0, -1});
+    const float braked = beforeBraking - car_->forwardSpeed();
+    EXPECT_GT(braked, coasted);
+}
+
+TEST_F(KitCar, TheStickTurnsTheCarToItsSide) {
+    car_->SetControlsEnabled(0, true);
+    // Half stick keeps the turn gentle, so the result does not hang on sliding tyres.
+    Drive(60, {0.5f, 0.5f});
+    const float right = TurnedRight();
+    EXPECT_GT(right, 0.05f);
+    EXPECT_GT(car_->transform()->position().x, 0.0f);
+    // The other side turns it back.
+    Drive(30, {-0.5f, 0.5f});
+    EXPECT_LT(TurnedRight(), right);
+}
+
+TEST_F(KitCar, OnceDisabledTheBodyDropsAndTheStickStaysDead) {
+    const float riding = Height();
+    car_->SetControlsEnabled(0, true);
+    Drive(30, {0, 1});
+    // Disabled while rolling, so the body is surely awake when the wheels let go of it.
+    ASSERT_GT(car_->speed(), 1.0f);
+    EXPECT_FALSE(car_->disabled());
+    car_->Disable();
+    EXPECT_TRUE(car_->disabled());
+    // Enabling the controls once more must not bring it back.
+    car_->SetControlsEnabled(0, true);
+    Drive(300, {0, 1});
+    EXPECT_LT(car_->GetComponent<engine::Rigidbody>()->velocity().Magnitude(), 0.5f);
+    // The body lies on the ground, which puts the car's origin below it.
+    EXPECT_LT(Height(), riding);
+    EXPECT_NEAR(Height(), -kBodyBottom, 0.1f);
 }
 
 TEST(DrivableCopy, OneMadeWhileTheDeerIsNotRidingDestroysItself) {
